The string helper tests check rules meant for any text, but only on a few hand-picked strings. The ordering for listings is checked for irreflexivity, though a sort also needs transitivity. The escape check claims to take every byte alone, yet tries them only together. Nothing relates the two modes of splitting, or shows that quoted, escaped text is read back whole. Please check these rules, and that replacing leaves no occurrence behind, on all short texts over a few awkward characters. The existing checks must stay, so a wrong rule cannot hide between the chosen examples.

The tests around these helpers are tables: a text, some arguments, the expected result. That suits behaviour best explained by example, but several of the properties here are general ones. A table row shows that a rule holds for one string, and a reader has to trust that the next string behaves alike. I want to check the general rules on complete sets of small inputs and keep the rows that already exist.

The clearest case is FileComparator. The comment says std::sort requires that no element is less than itself, and the loop under it checks this for the empty name, "a/" and "a.txt". Irreflexivity is only part of the requirement. A comparator must also be transitive, and its equivalence must be transitive too. A predicate could return false for every name compared with itself and still order three names in a circle, and that loop would accept it.

For the comparator I take every name of at most two characters over 'a', 'A', 'b' and '/'. That is 1 + 4 + 16 = 21 names, with the empty name, folders and files among them, and names that differ only in case. Three nested loops over 21 names give 9261 combinations, which is little work for a unit test. For each pair I check that the two directions are not both less, and for each chain of two that the outer pair is less as well.

Equivalence needs one more idea. Instead of a further check over triples, I state that two names are equivalent exactly when ToLower gives the same text for both. Equality of strings is transitive, so the equivalence is transitive as well. The statement is also stricter than the axiom: a comparator that treated "a" and "b" as equivalent would fail. Two names with the same lower-case form are always of the same kind, because the trailing slash is unaffected by case, so the statement agrees with the rule that folders precede files.

I prefer this to a second comparator in the test that ranks the kinds and compares the lower-case names. Such a copy would probably resemble the production code, and a mistake in the reasoning could then sit in both. The axioms come from what std::sort needs, and the examples around them already fix the direction, such as "z/" before "a.txt".

The escape check has a smaller but more definite defect. Its comment says every byte value, alone and in company, while the loop only appends each byte to the string all. The round trip then runs on the empty text, on all, on two short backslash texts and on all + all. No byte is passed by itself as the comment promises. I can make the comment true by escaping and unescaping a one-byte string inside the loop that already visits the 256 values.

A round trip alone is also too forgiving. Suppose EscapeBackslash wrote a backslash in front of 'x'. UnescapeBackslash gives an unknown escape back without its backslash, so 'x' returns as 'x' and the present round trip passes. With the new lines, c is 120, the byte is not among the special characters, and the escaped form of two characters is compared with "x", so the check fails. The header names the characters that take a backslash: the backslash, both quotes, the question mark and seven control characters. I list those eleven and expect two characters for them and an unchanged byte otherwise.

For Replace, the table has rows such as "bbbaaa" and "aaaab", each with its worked-out result. The property behind them is that a search from the start after every replacement leaves no occurrence of from. I check that on the 127 texts over 'a' and 'b' of up to six characters, with four rules: one that shortens the text, one that deletes, one that swaps and one that makes the text grow.

The growing rule needs care, because Replace throws when the text becomes too large. The rule "ab" to "bba" doubles the run of 'b' for each 'a' that passes it. For "aaaaab" that gives 32 characters 'b' and five 'a', 37 in total, far below the 64 KiB that the header allows at least. It also ends on every text, since each 'a' only moves to the right. The header's never-ending example, "ab" to "bbaa", does not belong in this loop.

An absence of matches would also be satisfied by a function that returns an empty string. The swapping rule gives a way to check the content without repeating the search loop in the test: turning "ba" into "ab" until none is left sorts the letters. So the result must equal the output of std::sort on the same text. For "baba" that is "aabb", and for "bbbaaa" it is "aaabbb", which is what the table row expects.

The splitting function has two modes, and the table at the end compares the enclosed mode with written results. The header defines both modes by the same cuts, so there is an exact relation: the enclosed parts are the ones at indices 1, 3, 5 and so on of the full split, without the last part, because no separator closes it. Take the text a|\||a. The first and third separators cut, the second is escaped, so the full split is "a", "|", "a" and the enclosed result is just "|". The loop condition i + 1 < all.size() expresses the missing closing separator and also covers a full split with a single part.

I run that relation over the 1093 texts of up to six characters made of 'a', the backslash and '|'. This includes runs of backslashes directly before a separator, a backslash at the very end and neighbouring separators. These are the combinations where two modes could plausibly diverge, and they are tedious to list by hand. The relation would not notice an error shared by both modes, so the written rows remain necessary.

The second splitting property joins two functions. A text written through EscapeBackslash between quotes should come back through SplitIgnoreEscaped with enclosedOnly true. The hard values are a text that ends in a backslash and one that contains a quote. A lone backslash is written as two, so the closing quote follows an even run and cuts; a quote is written with one backslash in front, so it does not cut. I use two quoted texts in one line, so that a wrong cut in the first also disturbs the second. With 21 texts of up to two characters there are 441 lines.

All these checks need the same supply of inputs, so one small function in the anonymous namespace builds them, shortest first, starting with the empty text. Random strings would be an alternative, but they would need a seed and could miss the rare combination, while short complete sets are repeatable and small enough to run every time. Each expectation prints its input or its byte value, so a failure points at the case. The comment at the top of the file should mention this second style, since it now speaks mainly of tables.

@@ -2,7 +2,8 @@
  * Pins down the string helpers through small tables of input and expected result, many of them
  * edge cases: empty text, missing separators, escapes at the end. The helpers are called as
  * functions of their arguments, so the tests need no set-up and no order. Escaping and unescaping
- * are also checked as a pair, where one must undo the other for every byte value.
+ * are also checked as a pair, where one must undo the other for every byte value. Where a rule
+ * must hold for any text, it is checked on all texts up to a small length over a few characters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Every text of at most maxLength characters from the alphabet, the empty one first.
+Parts ShortTexts(std::string const& alphabet, int maxLength)
+{
+    Parts texts{""};
+    Parts longest = texts;
+    for (int length = 1; length <= maxLength; ++length) {
+        Parts longer;
+        for (std::string const& text : longest) {
+            for (char const c : alphabet) {
+                longer.push_back(text + c);
+            }
+        }
+        texts.insert(texts.end(), longer.begin(), longer.end());
+        longest = longer;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -46,6 +65,22 @@
     // the sort undefined.
     for (std::string const name : {"", "a/", "a.txt"}) {
         EXPECT_FALSE(StringUtils::FileComparator(name, name)) << name;
+    }
+    // It also requires that "less" carries over from a to b to c, and that equivalent names form
+    // groups. The groups are the names with the same lower-case form, which are also of one kind.
+    Parts const shortNames = ShortTexts("aAb/", 2);
+    for (std::string const& a : shortNames) {
+        for (std::string const& b : shortNames) {
+            bool const less = StringUtils::FileComparator(a, b);
+            bool const greater = StringUtils::FileComparator(b, a);
+            EXPECT_FALSE(less && greater) << a << " " << b;
+            EXPECT_EQ(!less && !greater, StringUtils::ToLower(a) == StringUtils::ToLower(b)) << a << " " << b;
+            for (std::string const& c : shortNames) {
+                if (less && StringUtils::FileComparator(b, c)) {
+                    EXPECT_TRUE(StringUtils::FileComparator(a, c)) << a << " " << b << " " << c;
+                }
+            }
+        }
     }
     // The kind of entry decides before the name does, so "z/" still precedes "a.txt".
     EXPECT_FALSE(StringUtils::FileComparator("a.txt", "z/"));
@@ -84,6 +119,28 @@
     }
 }
 
+TEST(StringUtilsTest, ReplaceLeavesNoOccurrenceInShortTexts)
+{
+    struct Rule {
+        char const* from;
+        char const* to;
+    };
+    Parts const texts = ShortTexts("ab", 6);
+    // The rules shorten, delete, swap and grow, and each of them ends on every text.
+    for (Rule const rule : {Rule{"ab", "b"}, Rule{"aa", ""}, Rule{"ba", "ab"}, Rule{"ab", "bba"}}) {
+        for (std::string const& text : texts) {
+            EXPECT_EQ(StringUtils::Replace(text, rule.from, rule.to).find(rule.from), std::string::npos)
+                << text << " " << rule.from << " " << rule.to;
+        }
+    }
+    // Swapping "ba" until none is left sorts the letters.
+    for (std::string const& text : texts) {
+        std::string sorted = text;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(StringUtils::Replace(text, "ba", "ab"), sorted) << text;
+    }
+}
+
 TEST(StringUtilsTest, ReplaceRefusesRulesThatCannotOrDoNotEnd)
 {
     // The message is checked as well as the type, hence try and catch. FAIL leaves the test at
@@ -175,10 +232,21 @@
 
     // Every byte value, alone and in company.
     std::string all;
+    // These take a backslash. Any other byte must stay as it is, which the way there and back
+    // alone would not show: a needless backslash is dropped again.
+    std::string const special = "\\\"'?\a\b\f\n\r\t\v";
     // Byte 0 is included, so both functions must go by the string's length and not stop at a
     // terminator.
     for (int c = 0; c < 256; ++c) {
-        all += static_cast<char>(c);
+        std::string const one(1, static_cast<char>(c));
+        std::string const escaped = StringUtils::EscapeBackslash(one);
+        if (special.find(one) == std::string::npos) {
+            EXPECT_EQ(escaped, one) << c;
+        } else {
+            EXPECT_EQ(escaped.size(), 2u) << c;
+        }
+        EXPECT_EQ(StringUtils::UnescapeBackslash(escaped), one) << c;
+        all += one;
     }
     for (std::string const& text : {std::string(), all, std::string("\\\\\\"), std::string("\\n"), all + all}) {
         EXPECT_EQ(StringUtils::UnescapeBackslash(StringUtils::EscapeBackslash(text)), text);
@@ -228,3 +296,31 @@
         EXPECT_EQ(StringUtils::SplitIgnoreEscaped(c.text, c.separator, true), c.parts) << c.text;
     }
 }
+
+// Both modes cut at the same places: the enclosed parts are every second one of the full split,
+// without the last part, which no separator closes.
+TEST(StringUtilsTest, SplitIgnoreEscapedModesAgreeOnShortTexts)
+{
+    for (std::string const& text : ShortTexts("a\\|", 6)) {
+        Parts const all = StringUtils::SplitIgnoreEscaped(text, '|', false);
+        Parts enclosed;
+        for (Parts::size_type i = 1; i + 1 < all.size(); i += 2) {
+            enclosed.push_back(all[i]);
+        }
+        EXPECT_EQ(StringUtils::SplitIgnoreEscaped(text, '|', true), enclosed) << text;
+    }
+}
+
+// Texts that are escaped and put in quotes come back whole, even with a quote inside or a
+// backslash right before the closing quote.
+TEST(StringUtilsTest, SplitIgnoreEscapedReadsBackQuotedEscapedTexts)
+{
+    Parts const texts = ShortTexts("\\\"n\n", 2);
+    for (std::string const& first : texts) {
+        for (std::string const& second : texts) {
+            std::string const line = "SET \"" + StringUtils::EscapeBackslash(first) + "\" \"" +
+                                     StringUtils::EscapeBackslash(second) + "\"";
+            EXPECT_EQ(StringUtils::SplitIgnoreEscaped(line, '"', true), (Parts{first, second})) << line;
+        }
+    }
+}
